A sweep run with --bits also measures the PRBS eye height after the model, but the sweep page does not show that figure. Readers of the page cannot compare it with the statistical eye or see how it falls with channel loss. When at least one case that ran has a PRBS eye height, the page should show it as a sortable numeric column, with blanks for cases that lack it, and plot it against the loss at Nyquist where a loss is known. A sweep without PRBS figures should give the same page as today.

Each sweep_row carries time_eye_height_after, an optional double that is set when the sweep runs with --bits and holds the PRBS eye after the model. The page never reads it. The table stops its figures at the opening ratio, goes on to the mini eye and the error, and loss_plot takes its y value from row.after.eye_height alone. Someone who paid for the bit simulation therefore gets a page that looks as if it had not happened.

The figure belongs in two places. In the table it can be read case by case and sorted by, next to the other figures after the model. In a plot against the loss at Nyquist it shows the trend, as the statistical height does today. sweep_command passes only result.rows to sweep_page, and the value is already in those rows, so the signature of sweep_page can stay as it is.

The column should not be permanent. Most readers of a sweep without --bits would see a column of blanks in a table that is already fifteen columns wide. I make it depend on the rows: it appears as soon as one case that ran has the figure. When no such case exists, the headings, the cells, the introductory paragraph and the sections come out as they do now, which also protects anything that checks the existing page.

The position matters because the headings, numeric_column and table_row share the column order. I put the new column directly before the mini eye, at index 13, so that it follows the opening ratio at index 12. Everything from index 0 to 12 keeps its number, and only the mini eye and the error move by one. The block of numeric columns also stays contiguous. Placing the column after the error would avoid moving anything, but it would separate the figure from the ones it is compared with.

I considered replacing the heading list with a list of structures that hold a heading and a numeric flag. That would remove one of the shared orders, but it rewrites every heading for the sake of one optional column. A constant for the index, used both to insert the heading and to mark it numeric, keeps those two in agreement at much lower cost. headings then has to return a vector by value, because its content depends on the argument. It is called once per page, so the copy does not matter.

Failed cases need care. Today table_row fills nine blank cells so that the message lands under the error heading, which is the fifteenth. With the PRBS column present there are sixteen headings, and nine blanks would put the message under the mini eye. The count therefore becomes ten when the column is there and stays nine otherwise. The comment that calls the error heading the fifteenth has to change too, since the heading is simply the last one in both layouts.

A case that ran can also lack the figure while others have it, for instance when the rows are collected from separate result files. Such a row gets a blank cell in the new column, the same treatment as a channel without a loss figure. Printing 0 instead would be wrong, because a height of zero reads as a shut eye rather than as a missing measurement.

Take a sweep of two cases. Case 1 has a loss of 12.5 dB, a statistical height after the model of 0.0812 V and a PRBS height of 0.1034 V. Case 2 failed. Under the present lines case 1 ends with the opening ratio, the mini eye and an empty error cell, and 0.1034 appears nowhere. Case 2 has five leading cells, nine blanks and its message, which makes fifteen cells. Under the new lines there are sixteen headings, case 1 shows 0.1034 in the fourteenth column, and case 2 has five cells, ten blanks and its message in the sixteenth.

For the plot, I reuse loss_plot rather than write a second function. Grouping by bit time, naming the curves and sorting by loss are the same for both heights. Only the y value, the title and the y label differ. An argument that names the eye selects them, and the statistical plot keeps its present texts.

I prefer a separate section to drawing both heights in one picture. The present plot already has one curve per bit time and a case number beside each dot. Doubling the curves would put two dots with the same number at the same loss, and the y label, which speaks of the target BER, would be false for half of them. The PRBS height is taken over a finite run of bits and has no target BER, so its axis needs its own label.

The present code states the condition for plotting a row twice: once inside loss_plot and once in sweep_page, with a comment that the two have to match. A second plot with a further condition would make that four places. I move the condition into one function that returns a row's dot, or nothing when the row cannot be plotted. loss_plot draws what it returns, and sweep_page asks it whether any dot exists before adding a section. An empty plot can then no longer result from the two conditions drifting apart.

In the example, case 1 gives a dot at 12.5 and 0.0812 in the first plot and a dot at 12.5 and 0.1034 in the second, both labelled 1. Case 2 gives none. If case 1 had no loss figure, neither section would appear, but the PRBS column would still show 0.1034, because the table does not need a loss. The column and the second plot therefore have different conditions, and I keep them separate on purpose.

The introductory paragraph above the table explains the mini eye, so it should explain the PRBS height too when the column is shown, including what a blank means. The extra sentence goes inside the same paragraph and is an empty string otherwise, which keeps the markup for other sweeps unchanged. The description at the top also needs adjusting, since loss_plot can now run for two eyes and the shared column order now includes an optional column.

A test should pin down four things. Rows without the figure give fifteen headings and no mention of PRBS. One row with it gives sixteen headings, with the new one marked as a number and placed just before the mini eye. In a mixed sweep, every row has sixteen cells, including the failed one, whose message is in the last cell. Finally, the PRBS section appears only when a case that ran has both the figure and a loss.

@@ -1,9 +1,10 @@
 /*
  * Turns the sweep's rows into one HTML page. sweep_page passes the rows to cases_table, which
- * writes a line per case through table_row, and to loss_plot when there is something to plot, then
- * gives both results to report_page. Each table cell carries the text to read and, in data-value,
- * the key the inline script sorts by. The order of the columns is shared knowledge: headings,
- * numeric_column and table_row have to agree on it.
+ * writes a line per case through table_row, and to loss_plot for each eye that has something to
+ * plot, then gives the results to report_page. Each table cell carries the text to read and, in
+ * data-value, the key the inline script sorts by. The order of the columns is shared knowledge:
+ * headings, numeric_column and table_row have to agree on it, and on whether the optional column
+ * of the PRBS eye's height is there.
  */
 #include "tools/host/render/sweep_page.h"
 
@@ -150,9 +151,13 @@
   return svg::element({body, kEyeWidth, kEyeHeight});
 }
 
+// Where the PRBS eye's height stands when the table has it: after the opening ratio, before the
+// mini eye.
+constexpr std::size_t kPrbsColumn = 13;
+
 // The position in this list is the column number used by numeric_column and by the script, and
 // table_row writes its cells in the same order. A new column needs a change in all three places.
-const std::vector<const char*>& headings() {
+std::vector<const char*> headings(bool with_prbs) {
   static const std::vector<const char*> kHeadings{"#",
                                                   "channel",
                                                   "UI (ps)",
@@ -168,13 +173,16 @@
                                                   "opening ratio after",
                                                   "eye after",
                                                   "error"};
-  return kHeadings;
-}
-
-// Marks the number, the UI and the columns from the loss to the opening ratio. The others are
-// compared as text.
-bool numeric_column(std::size_t column) {
-  return column == 0 || column == 2 || (column >= 5 && column <= 12);
+  std::vector<const char*> names = kHeadings;
+  if (with_prbs) names.insert(names.begin() + kPrbsColumn, "PRBS height after (V)");
+  return names;
+}
+
+// Marks the number, the UI, the columns from the loss to the opening ratio and, when it is there,
+// the PRBS height. The others are compared as text.
+bool numeric_column(std::size_t column, bool with_prbs) {
+  return column == 0 || column == 2 || (column >= 5 && column < kPrbsColumn) ||
+         (with_prbs && column == kPrbsColumn);
 }
 
 // The case's link blocks, when it names any, ahead of its taps.
@@ -186,7 +194,7 @@
   return (text.empty() ? "" : text + "| ") + (row.taps.empty() ? "defaults" : row.taps);
 }
 
-std::string table_row(const sweep_row& row) {
+std::string table_row(const sweep_row& row, bool with_prbs) {
   // Without link blocks the sort key is the taps alone, so the word "defaults" is shown but is not
   // sorted by.
   std::string settings = settings_text(row);
@@ -195,9 +203,9 @@
       file_cell(row.what.channel) + number_cell("%.3f", row.what.bit_time * 1e12) + file_cell(row.what.ami) +
       cell(settings, row.what.link.empty() ? row.taps : settings, " class=\"taps\"");
   if (!row.error.empty()) {
-    // Fills the nine columns from the loss to the mini eye, so that the message lands under the
-    // error heading, the fifteenth.
-    for (int i = 0; i < 9; ++i) html += cell("", "");
+    // Fills the nine columns from the loss to the mini eye, ten with the PRBS height, so that the
+    // message lands under the error heading, the last.
+    for (int i = 0; i < (with_prbs ? 10 : 9); ++i) html += cell("", "");
     return html + cell(row.error, row.error, " class=\"error\"") + "</tr>\n";
   }
   // A channel without a loss figure gets a blank cell. The script reads a blank in a numeric
@@ -208,43 +216,73 @@
           number_cell("%.4f", row.after.eye_height) + number_cell("%.3f", row.after.eye_width_ui) +
           number_cell("%.4f", row.after.worst_case_eye_height) +
           number_cell("%.3f", row.after.eye_opening_ratio);
+  // A case without a PRBS eye, among others that have one, gets a blank cell: 0 would read as a
+  // shut eye.
+  if (with_prbs)
+    html += row.time_eye_height_after ? number_cell("%.4f", *row.time_eye_height_after) : cell("", "");
   // Written without cell(), which would escape the picture's markup into visible text.
   html += "<td data-value=\"\">" + mini_eye(row.after_contour) + "</td>" + cell("", "");
   return html + "</tr>\n";
 }
 
 std::string cases_table(const std::vector<sweep_row>& rows) {
+  // One case that ran and has the figure is enough for the column; a sweep without --bits keeps
+  // the narrower table.
+  bool with_prbs = std::any_of(rows.begin(), rows.end(), [](const sweep_row& row) {
+    return row.error.empty() && row.time_eye_height_after;
+  });
   std::string html =
       "<style>" + std::string(kSortStyle) + "</style>\n<h2>Cases</h2>\n" +
       "<p>Click a column heading to sort the cases by it; click again for the other order. The "
-      "mini eye is the contour of the target BER after the model, both rails to scale.</p>\n"
-      "<div class=\"cases\">\n<table class=\"sweep\">\n<thead>\n<tr>";
-  for (std::size_t column = 0; column < headings().size(); ++column)
-    html += std::string("<th scope=\"col\"") + (numeric_column(column) ? " data-type=\"number\"" : "") + ">" +
-            svg::escaped(headings()[column]) + "</th>";
+      "mini eye is the contour of the target BER after the model, both rails to scale." +
+      (with_prbs ? " The PRBS height is that of the eye after the model over the bits run with "
+                   "--bits; it is blank for a case without one."
+                 : "") +
+      "</p>\n<div class=\"cases\">\n<table class=\"sweep\">\n<thead>\n<tr>";
+  std::vector<const char*> names = headings(with_prbs);
+  for (std::size_t column = 0; column < names.size(); ++column)
+    html += std::string("<th scope=\"col\"") +
+            (numeric_column(column, with_prbs) ? " data-type=\"number\"" : "") + ">" +
+            svg::escaped(names[column]) + "</th>";
   html += "</tr>\n</thead>\n<tbody>\n";
-  for (const sweep_row& row : rows) html += table_row(row);
+  for (const sweep_row& row : rows) html += table_row(row, with_prbs);
   // The script comes after the table because it looks up the headings as soon as it runs. It
   // numbers them across every sweep table on the page, so the column index is right only while
   // there is one such table.
   return html + "</tbody>\n</table>\n</div>\n<script>" + kSortScript + "</script>\n";
 }
 
+// The eyes whose height after the model is plotted against the loss.
+enum class plotted_eye { statistical, prbs };
+
+// The case's dot in the plot of one eye, labelled with the case number. Empty for a failed case,
+// for a channel without a loss figure and, in the PRBS plot, for a case without that eye.
+std::optional<plot_point> loss_dot(const sweep_row& row, plotted_eye eye) {
+  if (!row.error.empty() || !row.nyquist_loss_db) return std::nullopt;
+  std::optional<double> height = row.after.eye_height;
+  if (eye == plotted_eye::prbs) height = row.time_eye_height_after;
+  if (!height) return std::nullopt;
+  return plot_point{*row.nyquist_loss_db, *height, std::to_string(row.what.number)};
+}
+
 // One curve of dots per bit time, each dot labelled with its case number.
-svg::picture loss_plot(const std::vector<sweep_row>& rows) {
+svg::picture loss_plot(const std::vector<sweep_row>& rows, plotted_eye eye) {
   // Cases share a curve only when their bit times are exactly equal as doubles. The map also puts
   // the curves in order of rising bit time.
   std::map<double, plot_curve> by_rate;
   for (const sweep_row& row : rows) {
-    if (!row.error.empty() || !row.nyquist_loss_db) continue;
+    std::optional<plot_point> dot = loss_dot(row, eye);
+    if (!dot) continue;
     plot_curve& curve = by_rate[row.what.bit_time];
     curve.name = "UI " + time_text(row.what.bit_time);
-    curve.points.push_back({*row.nyquist_loss_db, row.after.eye_height, std::to_string(row.what.number)});
-  }
+    curve.points.push_back(*dot);
+  }
+  bool prbs = eye == plotted_eye::prbs;
   line_plot plot;
-  plot.title = "Eye height after the model against the loss at Nyquist";
+  plot.title = prbs ? "PRBS eye height after the model against the loss at Nyquist"
+                    : "Eye height after the model against the loss at Nyquist";
   plot.x_label = "Insertion loss at Nyquist (dB)";
-  plot.y_label = "Eye height at the target BER (V)";
+  plot.y_label = prbs ? "PRBS eye height (V)" : "Eye height at the target BER (V)";
   for (auto& [bit_time, curve] : by_rate) {
     // Sorted by loss so that the line runs from left to right instead of in case order. x and y
     // are filled only afterwards, which keeps them in step with the points.
@@ -266,16 +304,24 @@
   contents.title = "tapline sweep: " + std::to_string(rows.size()) + " cases";
   contents.subtitle = "Statistical eyes of every combination, before and after the model";
   contents.markup = cases_table(rows);
-  // The same condition by which loss_plot keeps a row. The two have to match, or the section could
-  // appear with a plot that has no curves.
-  bool plotted = std::any_of(rows.begin(), rows.end(),
-                             [](const sweep_row& row) { return row.error.empty() && row.nyquist_loss_db; });
-  if (plotted)
+  // loss_plot keeps a row by the same loss_dot, so a section never appears with a plot that has no
+  // curves.
+  auto plotted = [&](plotted_eye eye) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const sweep_row& row) { return loss_dot(row, eye).has_value(); });
+  };
+  if (plotted(plotted_eye::statistical))
     contents.sections.push_back(
         {"Eye height against loss",
          "One dot per case that ran on a Touchstone channel, numbered as in the table; one "
          "line per unit interval.",
-         {loss_plot(rows)}});
+         {loss_plot(rows, plotted_eye::statistical)}});
+  if (plotted(plotted_eye::prbs))
+    contents.sections.push_back(
+        {"PRBS eye height against loss",
+         "One dot per case that ran with --bits on a Touchstone channel, numbered as in the "
+         "table; one line per unit interval.",
+         {loss_plot(rows, plotted_eye::prbs)}});
   return report_page(contents);
 }
 
